The scripted ports tests repeat the same scaffolding in one test after another: queueing dialog texts and file choices one call at a time, spelling out file requests that differ only in their title, and comparing the transcript by hand. Whether a test also checks how the run ended is left to chance. The number dialog, file chooser and process tests compare their lines but never say whether the run stopped. Please remove this repetition and have each transcript comparison also state the expected stop. Keep the test names and all present checks.

The tests that compare a transcript share one shape. They queue some answers, call the port, and compare `ports.takeLines()` with a `Lines` literal wrapped in an extra pair of parentheses, which the `EXPECT_EQ` macro needs because of the commas in the braces. That closing comparison is written out afresh in seven tests, and the queueing is a column of nearly identical calls in three of them.

The repetition has already let the tests drift apart. A scripted run has two results worth checking at its end: the lines it wrote and the reason it stopped, if it did. `Questions_TakeTheQueuedAnswersInOrder` checks `stopped()`, and three others check `stop()`. `NumberDialog_RefusesTextsOutsideItsRangeAndStaysOpen`, `FileChoosers_TakeOneQueuedChoiceEach` and `ProcessesAndClipboard_AreRecordedNotRun` compare only the lines. Nothing in those three tests reminds the author that the second half is missing.

The file chooser test shows the cost best. It queues three choices and opens four choosers, so the last `chooseFileToSave` finds an empty queue. Under the present lines it must return `std::nullopt` and write `{Save} ? (unanswered)`. If the port wrote that line but left `stop()` at `ScriptStop::None`, the test would still pass, although `scripted_ports.h` says that a dialog without a queued answer stops the run. With the new closing check the same input must also give `ScriptStop::Unanswered`, so that fault would fail the test.

So I want one helper, `expectRun`, which takes the ports, the expected `ScriptStop` and the expected lines. The stop is a required parameter without a default. A default of `None` would shorten a few calls, but it would also let an author forget the question, and that is the gap to be closed. Since it is an ordinary function and not a macro, the expected lines can be passed as a plain braced list without the extra parentheses.

The helper also has to keep the use of `stopped()`, because the first question test checks that accessor and not `stop()`. If I folded that check into a comparison of `stop()` alone, a check would be lost. I therefore compare `ports.stopped()` with `stop != ScriptStop::None` as well. That keeps the false case and adds the true case for the runs that end early, which none of the replaced lines covers.

The usual objection to moving an expectation into a function is that a failure is then reported at the helper's line and not at the test's line. Here each test that calls `expectRun` does so exactly once, as its last statement, so the name of the failing test identifies the call. A scoped trace or a source location argument would add machinery with little gain. I will put the once-per-test rule in the helper's comment, so that nobody calls it twice in one test without thinking about this.

A fixture holding the `ports` member is the other obvious way to remove repetition. It would save one declaration per test, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite would have to be renamed or split, and anyone who selects these tests by name would notice. It also would not touch the closing comparison, where the real gap is. Free functions leave every test name alone.

For the queueing I add `queueInputs` and `queueChoices`, both taking a vector of optional strings. They stay two functions because the ports keep dialog texts and file choices in separate queues, and the call should say which queue it fills. String literals and `std::nullopt` mix freely in the braced list, so the text and list test can queue its text, its cancel, `Hex` and `Chess` in one line, in the order in which the dialogs take them.

In the number dialog test the validation message stands twice in the expected lines. I name it once as a local constant, `refusal`. With the queued texts `ten`, `1` and `9`, the present lines expect a result of 9 and five transcript lines: three entries with a refusal after each of the first two. The new lines expect the same result and the same five lines in the same order, and in addition `ScriptStop::None`, because every time the dialog asks again it still finds a queued text.

The four file requests differ only in their title: the filter and the initial path are empty, and the extension is `sgf`. A small `sgfRequest` that takes the title makes that plain and leaves the difference that shows up in the transcript, such as `{Import}` or `{Open}`, as the only thing to read. It returns the same aggregate that the tests build inline today, so the choosers receive identical requests.

One check must not move. In `QuestionWithoutAnswer_StopsAndSilencesTheRest`, `stop()` is compared right after the first question, before `askYesNo` and `tell` run. That pins the moment of the stop, which a check at the end cannot do, so it stays where it is. The closing `expectRun` then confirms that the later calls have not changed the reason. In the other two tests that compare `stop()`, the comparison already stands directly before the transcript comparison, so folding the two together keeps their order.

The expected stops for the tests that gain one follow from the header. Only a question or dialog without a usable answer is documented as stopping a run. `startDetached`, `openDocument` and `setText` merely record a line, so the process and clipboard test should end with `None`. How the ports set the stop internally is in their implementation, which probably does it in one place for all dialogs, and I rely only on the documented behaviour.

`expectRun` takes the ports by non-const reference because `takeLines()` empties the kept lines. That matches what the tests do today, and nothing reads the lines after the closing check. No new include is needed: the vector, optional and string types already reach this file through the ports header, and the tests use all three today. The helpers sit in the unnamed namespace beside `Lines`, so they stay private to this file.

@@ -9,6 +9,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Entries = std::vector<std::optional<std::string>>;
+
+// Queues entries for the text, number and list dialogs, in order; nullopt cancels the dialog that takes it.
+void queueInputs(ScriptedPorts& ports, const Entries& entries) {
+  for (const auto& entry : entries) ports.queueInput(entry);
+}
+
+// Queues entries for the file choosers, in order; nullopt cancels the chooser that takes it.
+void queueChoices(ScriptedPorts& ports, const Entries& entries) {
+  for (const auto& entry : entries) ports.queueChoice(entry);
+}
+
+// A file request of which only the title matters to the transcript.
+FileDialogRequest sgfRequest(const std::string& title) { return {title, "", "sgf", ""}; }
+
+// Checks how a run ended: why it stopped (None when it did not) and every line it wrote. A test calls
+// this once, as its last step, so that the name of a failing test is enough to find the call.
+void expectRun(ScriptedPorts& ports, ScriptStop stop, const Lines& lines) {
+  EXPECT_EQ(ports.stop(), stop);
+  EXPECT_EQ(ports.stopped(), stop != ScriptStop::None);
+  EXPECT_EQ(ports.takeLines(), lines);
+}
 
 // Backslash, CR, LF and tab turn into two-character escapes and back again. A lone trailing
 // backslash, or an escape outside that set, makes unescaping fail with nullopt.
@@ -29,9 +51,8 @@
   ports.tell({"Caption()", "Line one\nline two", MessageIcon::Information});
   EXPECT_TRUE(ports.askYesNo("Ask()", "Go on?"));
   EXPECT_EQ(ports.askYesNoCancel("Close()", "Save?"), Answer::Cancel);
-  EXPECT_EQ(ports.takeLines(),
-            (Lines{"[Caption()] Line one\\nline two", "[Ask()] Go on? ? yes", "[Close()] Save? ? cancel"}));
-  EXPECT_FALSE(ports.stopped());
+  expectRun(ports, ScriptStop::None,
+            {"[Caption()] Line one\\nline two", "[Ask()] Go on? ? yes", "[Close()] Save? ? cancel"});
 }
 
 // With nothing queued, the question returns Cancel and records the stop. From then on questions
@@ -42,7 +63,7 @@
   EXPECT_EQ(ports.stop(), ScriptStop::Unanswered);
   EXPECT_FALSE(ports.askYesNo("Next()", "More?"));
   ports.tell({"After()", "not written", MessageIcon::Warning});
-  EXPECT_EQ(ports.takeLines(), (Lines{"[OnClose()] Save x? ? (unanswered)"}));
+  expectRun(ports, ScriptStop::Unanswered, {"[OnClose()] Save x? ? (unanswered)"});
 }
 
 // A queued Cancel that meets a yes-or-no question is taken from the queue but refused: askYesNo
@@ -51,55 +72,47 @@
   ScriptedPorts ports;
   ports.queueAnswer(Answer::Cancel);
   EXPECT_FALSE(ports.askYesNo("LoadSGF()", "Load?"));
-  EXPECT_EQ(ports.stop(), ScriptStop::NotOffered);
-  EXPECT_EQ(ports.takeLines(), (Lines{"[LoadSGF()] Load? ? cancel (not offered)"}));
+  expectRun(ports, ScriptStop::NotOffered, {"[LoadSGF()] Load? ? cancel (not offered)"});
 }
 
 // A text that is not a number and a number below the minimum of 2 each get the validation message.
 // The dialog then takes the next queued input until one fits.
 TEST(ScriptedPorts, NumberDialog_RefusesTextsOutsideItsRangeAndStaysOpen) {
   ScriptedPorts ports;
-  ports.queueInput("ten");
-  ports.queueInput("1");
-  ports.queueInput("9");
+  const std::string refusal = "[Integer Number Validation] Please enter a value between 2 and 9";
+  queueInputs(ports, {"ten", "1", "9"});
   EXPECT_EQ(ports.askNumber(" Go Handicap Stones", "", 2, 9, 9), 9);
-  EXPECT_EQ(ports.takeLines(), (Lines{"< Go Handicap Stones> ? ten",
-                                      "[Integer Number Validation] Please enter a value between 2 and 9",
-                                      "< Go Handicap Stones> ? 1",
-                                      "[Integer Number Validation] Please enter a value between 2 and 9",
-                                      "< Go Handicap Stones> ? 9"}));
+  expectRun(ports, ScriptStop::None,
+            {"< Go Handicap Stones> ? ten", refusal,
+             "< Go Handicap Stones> ? 1", refusal,
+             "< Go Handicap Stones> ? 9"});
 }
 
 // A queued nullopt cancels a text dialog. A list choice is matched by its text, Hex giving index
 // 1, while a text not in the list gives nullopt and the NotInList stop.
 TEST(ScriptedPorts, TextAndListDialogs) {
   ScriptedPorts ports;
-  ports.queueInput("(;GM[1]\r\n)");
-  ports.queueInput(std::nullopt);
-  ports.queueInput("Hex");
-  ports.queueInput("Chess");
+  queueInputs(ports, {"(;GM[1]\r\n)", std::nullopt, "Hex", "Chess"});
   EXPECT_EQ(ports.askText(" SGF Text Import", "", ""), "(;GM[1]\r\n)");
   EXPECT_EQ(ports.askText(" SGF Text Import", "", ""), std::nullopt);
   EXPECT_EQ(ports.chooseFromList(" Game Selection", {"Go", "Hex"}, 0), 1);
   EXPECT_EQ(ports.chooseFromList(" Game Selection", {"Go", "Hex"}, 0), std::nullopt);
-  EXPECT_EQ(ports.stop(), ScriptStop::NotInList);
-  EXPECT_EQ(ports.takeLines(), (Lines{"< SGF Text Import> ? (;GM[1]\\r\\n)", "< SGF Text Import> ? (cancel)",
-                                      "< Game Selection> ? Hex", "< Game Selection> ? Chess (not in the list)"}));
+  expectRun(ports, ScriptStop::NotInList,
+            {"< SGF Text Import> ? (;GM[1]\\r\\n)", "< SGF Text Import> ? (cancel)",
+             "< Game Selection> ? Hex", "< Game Selection> ? Chess (not in the list)"});
 }
 
 // A tab in a queued choice separates several files for chooseFilesToOpen. A queued nullopt is a
 // cancel; an empty queue also gives nullopt but is written as unanswered.
 TEST(ScriptedPorts, FileChoosers_TakeOneQueuedChoiceEach) {
   ScriptedPorts ports;
-  ports.queueChoice("a.sgf\tdir/b.sgf");
-  ports.queueChoice(std::nullopt);
-  ports.queueChoice("out.sgf");
-  EXPECT_EQ(ports.chooseFilesToOpen({"Import", "", "sgf", ""}), (Lines{"a.sgf", "dir/b.sgf"}));
-  EXPECT_EQ(ports.chooseFileToOpen({"Open", "", "sgf", ""}), std::nullopt);
-  EXPECT_EQ(ports.chooseFileToSave({"Save", "", "sgf", ""}), "out.sgf");
-  EXPECT_EQ(ports.chooseFileToSave({"Save", "", "sgf", ""}), std::nullopt);
-  EXPECT_EQ(ports.takeLines(), (Lines{"{Import} ? a.sgf\\tdir/b.sgf", "{Open} ? (cancel)", "{Save} ? out.sgf",
-                                      "{Save} ? (unanswered)"}));
+  queueChoices(ports, {"a.sgf\tdir/b.sgf", std::nullopt, "out.sgf"});
+  EXPECT_EQ(ports.chooseFilesToOpen(sgfRequest("Import")), (Lines{"a.sgf", "dir/b.sgf"}));
+  EXPECT_EQ(ports.chooseFileToOpen(sgfRequest("Open")), std::nullopt);
+  EXPECT_EQ(ports.chooseFileToSave(sgfRequest("Save")), "out.sgf");
+  EXPECT_EQ(ports.chooseFileToSave(sgfRequest("Save")), std::nullopt);
+  expectRun(ports, ScriptStop::Unanswered,
+            {"{Import} ? a.sgf\\tdir/b.sgf", "{Open} ? (cancel)", "{Save} ? out.sgf", "{Save} ? (unanswered)"});
 }
 
 // Neither call starts anything: both return nullopt and only leave a line. The clipboard keeps the
@@ -110,7 +123,8 @@
   EXPECT_EQ(ports.openDocument("/help/index.html"), std::nullopt);
   ports.setText("X\r\nO");
   EXPECT_EQ(ports.text(), "X\r\nO");
-  EXPECT_EQ(ports.takeLines(), (Lines{"(process) viewer my file.sgf", "(open) /help/index.html", "(clipboard) X\\r\\nO"}));
+  expectRun(ports, ScriptStop::None,
+            {"(process) viewer my file.sgf", "(open) /help/index.html", "(clipboard) X\\r\\nO"});
 }
 
 // Status fields and the title are stored for reading back and add no transcript line.
